ManualClock gives wrong readings around and before 1899-12-30. Below zero a date-time is a day followed by a positive time of day, so -1.25 means 1899-12-29 06:00, but the clock treats the number as a plain signed count. Advancing it there makes the time of day run backwards, a negative local offset near day zero yields the wrong day and hour, and SetUtc moves the ticks for backward steps instead of forward ones. Readings, advances, local offsets and tick changes should follow the date-time encoding on both sides of day zero. Readings for later dates must stay the same.

ManualClock keeps its date-time as utcMs_, an integer that AdvanceMs increases and SetUtc replaces. The constructor and SetUtc obtain that integer as llround of the date-time times kMsPerDay, and UtcNow and LocalNow divide by kMsPerDay to get back. This is correct only if a date-time is a plain signed number of days. From 1899-12-30 onwards it is, so today's readings for modern dates are right.

Before that day the encoding is different, and dates.h says so: the integer part is the day, and the fraction is still a positive time of day. Under that rule -1.25 is 1899-12-29 06:00 and -1.5 is 12:00 on the same day, so within one day a later moment has a smaller number. The count in utcMs_ is meant to be milliseconds since 1899-12-30 00:00 UTC, but below zero it is the encoded number scaled up, which is not an elapsed time at all.

The simplest failure is an advance. A clock started at -1.25 holds -108000000 at present. After AdvanceMs(3600000) it holds -104400000, and UtcNow gives about -1.2083, which decodes as 05:00. One hour forward has moved the reading one hour back. With a true count the start is -64800000, eighteen hours before the epoch. The same step gives -61200000, and the reading becomes about -1.2917, which is 07:00.

Local time fails even when UTC itself is not negative. With UTC at 0.0 and an offset of -5.5 hours, LocalNow divides -19800000 by kMsPerDay and returns about -0.2292. Its day part is zero and its fraction means 05:30, so it denotes 05:30 on 1899-12-30. The correct local time is 18:30 on the previous day, which is about -1.7708. The offset addition is fine; the result just has to be encoded after it.

SetUtc has the least obvious fault, because it compares the new count with the old one to decide whether the ticks move. Going from -1.25 to -1.5 is six hours forward, but the comparison sees a smaller number and leaves tickMs_ alone. Going from -1.5 to -1.25 is six hours back, and it adds 21600000 ticks. Both directions are wrong, although the comparison itself is sound once both operands are real elapsed milliseconds.

I therefore want utcMs_ to be a linear count everywhere and the encoding to exist only where a date-time enters or leaves ManualClock. AdvanceMs, the offset addition and the comparison in SetUtc then keep their present arithmetic. The alternative is to store the encoded value and make each operation aware of the sign, but that spreads one rule over several methods, and the next method could easily forget it.

The inward conversion is DateTimeToLinearMs. For a negative value it splits the date-time with modf, turns the day into milliseconds and adds the fraction as a positive time of day. The order of these steps matters. If I rounded the whole number first and split afterwards, a value such as -1.9999999999 would round to exactly -172800000 and become midnight two days before the epoch. Splitting first rounds only the time of day, which comes to 86400000 ms, and the carry lands correctly on 1899-12-30 00:00.

The outward conversion has an integer part, LinearToEncodedMs, followed by one division in LinearMsToDateTime. Integer division truncates towards zero, so a negative remainder has to be raised by one day while the day number drops by one. For -64800000 that gives day -1 and 21600000 ms, which encode as -108000000 and divide to -1.25. Because the function is constexpr, I can put a few static_asserts beside it: the quarter-day example, a whole day, and the last millisecond before the epoch.

Non-negative values take the old arithmetic in both directions, the same llround going in and the same single division going out. This matters because tests elsewhere compare readings with EXPECT_DOUBLE_EQ, for instance 45000.5 plus two hours. The negative branch inward is guarded by t < 0, so negative zero and a NaN also go through the expression they use today.

One input reads back differently by design. A value between -1 and 0, such as -0.25, has day zero and a time of 06:00, so it names the same moment as 0.25. A clock started there now returns 0.25 instead of -0.25. Both decode to the same date and time, and the positive form is the natural one. Also, subtracting two readings below zero does not give elapsed time, since that is how the encoding works; ticks are there for intervals.

dates.h declares DateTimeToLinearDays, which probably does the inward split in days. I prefer the local pair because the clock needs whole milliseconds, the rounding order above is part of the correctness, and having both directions side by side makes them easy to check against each other. UnixMsToDateTime stays as it is for the machine's clock, whose readings lie far above day zero; moving it to the shared conversion could change the last bit of a reading for no benefit. The comment above it describes a constant that is not there, so I replace it with one that says what the function does and why it needs no sign handling.

Locking needs no attention. The conversions are pure functions of their arguments, and utcMs_ and offsetMs_ are still read and written under mutex_. A step across the epoch also needs no special case: from -1.75, which is 18:00 on 1899-12-29, twelve hours take the linear count from -21600000 to 21600000, and the reading is 0.25, or 06:00 on the next day. At present the same step gives -1.25, which is 06:00 on the day it started from.

Tests should pin down that crossing, the one-hour advance from -1.25, and the local reading at 0.0 with an offset of -5.5 hours. They should also set UTC from -1.25 to -1.5 and back, expecting 21600000 more ticks for the first call and none for the second. Reading back -1.25 straight after construction confirms that the two conversions are inverse, and one modern date with an offset guards the unchanged path.

@@ -4,6 +4,9 @@
  * first can be set back, the second serves to measure intervals. ManualClock guards its counts
  * with a mutex, and the installed pointer is atomic, so threads may read while another one
  * advances or replaces the clock.
+ *
+ * ManualClock counts linear milliseconds from 1899-12-30 00:00, negative before it. The date-time
+ * encoding, which is not linear below zero, is applied only where a value enters or leaves it.
  */
 #include "core/clock.h"
 #include "core/dates.h"
@@ -18,8 +21,46 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
+// Below zero a date-time is the day, then the time of day as a positive fraction: -1.25 is
+// 1899-12-29 06:00, which lies 18 hours before the epoch and not 30. The functions below convert
+// between that encoding and a linear count of milliseconds, on which steps, offsets and
+// comparisons work the same on both sides of 1899-12-30.
 
+// The date-time encoding of a linear count, still in milliseconds.
+constexpr std::int64_t LinearToEncodedMs(std::int64_t linearMs) {
+  if (linearMs >= 0) return linearMs;
+  std::int64_t day = linearMs / kMsPerDay;
+  std::int64_t timeOfDay = linearMs % kMsPerDay;
+  // Division truncates towards zero; the time of day has to count up from the day before.
+  if (timeOfDay < 0) {
+    timeOfDay += kMsPerDay;
+    --day;
+  }
+  return day * kMsPerDay - timeOfDay;
+}
+
+static_assert(LinearToEncodedMs(-kMsPerDay * 3 / 4) == -kMsPerDay * 5 / 4,
+              "18 hours before the epoch is -1.25");
+static_assert(LinearToEncodedMs(-kMsPerDay) == -kMsPerDay, "a whole day has no time of day");
+static_assert(LinearToEncodedMs(-1) == -(2 * kMsPerDay - 1),
+              "the last millisecond before the epoch belongs to day -1");
+
+TDateTime LinearMsToDateTime(std::int64_t linearMs) {
+  return static_cast<double>(LinearToEncodedMs(linearMs)) / kMsPerDay;
+}
+
+std::int64_t DateTimeToLinearMs(TDateTime t) {
+  if (t < 0) {
+    // Split before rounding: a time of day that rounds up to 24 hours must carry into the next
+    // day, while rounding the whole number would carry into the day before.
+    double day = 0.0;
+    const double timeOfDay = -std::modf(t, &day);
+    return static_cast<std::int64_t>(day) * kMsPerDay + std::llround(timeOfDay * kMsPerDay);
+  }
+  return std::llround(t * kMsPerDay);
+}
+
+// For the machine's clock, whose readings lie far above day zero, where date-times are linear.
 TDateTime UnixMsToDateTime(std::int64_t unixMs) {
   return static_cast<double>(unixMs) / kMsPerDay + kUnixEpochDays;
 }
@@ -62,17 +103,18 @@
 }
 
 ManualClock::ManualClock(TDateTime utcStart, double localOffsetHours)
-    : utcMs_(std::llround(utcStart * kMsPerDay)),
+    : utcMs_(DateTimeToLinearMs(utcStart)),
       offsetMs_(std::llround(localOffsetHours * 3600000.0)) {}
 
 TDateTime ManualClock::UtcNow() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<double>(utcMs_) / kMsPerDay;
+  return LinearMsToDateTime(utcMs_);
 }
 
 TDateTime ManualClock::LocalNow() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<double>(utcMs_ + offsetMs_) / kMsPerDay;
+  // The offset is added before encoding: 0.0 at UTC-5.5 is 18:30 on 1899-12-29, about -1.7708.
+  return LinearMsToDateTime(utcMs_ + offsetMs_);
 }
 
 std::int64_t ManualClock::TickMs() const {
@@ -87,6 +129,7 @@
   // Zero and negative steps are ignored, so ticks cannot fall.
   if (ms <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Both counts are linear, so a step may also start before 1899-12-30 or cross it.
   utcMs_ += ms;
   tickMs_ += ms;
 }
@@ -95,7 +138,8 @@
 
 void ManualClock::SetUtc(TDateTime utc) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::int64_t next = std::llround(utc * kMsPerDay);
+  // Compared as linear counts: from -1.25 to -1.5 is six hours ahead, though the number is smaller.
+  std::int64_t next = DateTimeToLinearMs(utc);
   // Setting UTC 5000 ms ahead also adds 5000 ticks; setting it back changes the date-time alone.
   if (next > utcMs_) tickMs_ += next - utcMs_;  // ticks never run backwards
   utcMs_ = next;
